The codec tests check most record types only by comparing the straight-line converter with the describer. If both put a member in the wrong place, leave a number in host byte order, or write past the end of the record or the wire form, they still agree and the tests pass. Please have every record type checked, in both directions, against a wire form that the tests work out for themselves, including bodies that end between two members, as a peer with an older layout sends them. Extend the hand-worked market data and RspInfo cases with such a body too.

The broad check in these tests is one of agreement. For each entry in `FTDFieldCodecs`, the record goes out through the describer into `byTable` and through the straight-line converter into `byCodec`, and the assertion is that the two hex strings are equal. Reading works the same way: `table` and `straight` are compared with `memcmp` at each length. That catches any divergence between the two converters, but it says nothing about whether the result they agree on is right.

Converters for the same record types probably rest on the same knowledge of the members, so a shared mistake is quite conceivable. Take a 4-byte number at stream offset 0 whose wire bytes should be 01 02 03 04. If both converters forget the byte order on a little-endian host, both write 04 03 02 01, and the present assertion compares two equal strings and passes. The same holds if both put a member at the wrong offset.

The sentinels have a similar weakness. `byTable` starts as sixteen more bytes than the stream size, all 0x5a, and `byCodec` is copied from it. The comment says that both converters write each member's own bytes and nothing else, but only equality is asserted. If both wrote the same two bytes past the wire form, the strings would still match. The records read back have the same gap: identical overruns past `m_nStructSize` leave `memcmp` at 0.

What I want is a third opinion that depends on neither converter. The member descriptions already give all it needs: `nType`, `nSize`, `nStreamOffset` and `nStructOffset`. The rule is short: characters travel as they stand and numbers travel big-endian. The hand-worked bytes already fix that rule, for instance ErrorID 258 coming in as 00000102. A small helper, `Reordered`, can apply the rule to one member. Because reversing bytes is its own inverse, the same helper serves both directions.

I prefer this to writing more golden vectors by hand. A golden vector is the strongest evidence for one record type, but a vector for each type would be long, tedious to check and likely to be left behind when a type is added. The model walks the member table and so covers new types without further work. The golden cases keep their value, because they do not trust the descriptions at all, whereas the model would follow a wrong offset in a description.

The model must not assume the host's byte order. `Reordered` looks at the first byte of an unsigned short that holds 1, and reverses only when that byte is 1 and the member is not `MT_CHARS`. On a big-endian host the number is already in wire order and stays as it is. A single-character member is not affected in either case.

The choice of body matters as well. Random bytes suit the agreement check, but they may place a zero in the middle of a text, and what a converter does with the bytes after such a zero is not what I want to pin down here. So `CountedBody` uses `i % 251 + 1`, which is never zero and always differs from its neighbour, and then places the terminator in the last byte of each text. A misplaced or unreversed byte therefore shows. The pattern also never produces a NaN in a double: 0xff does not occur, and 0x7f is followed by 0x80, so the exponent bits are never all ones.

Both bodies need their texts terminated, so I move that loop out of `WellFormedBody` into `TerminateTexts` and call it from both. The random body keeps its content, because the characters are still drawn first and the last byte of each text is still zeroed afterwards. I keep the terminators in the new body deliberately. The describer may well leave an unterminated text as it is, and these tests promise termination only for the straight-line converters.

For the outgoing direction, `RecordOf` builds the record from the counted body, and both converters must turn it back into exactly that body with sixteen untouched sentinels after it. With the 4-byte number above, the expected text starts 01 02 03 04, so two converters that both write 04 03 02 01 now fail, each in its own assertion. The check also requires the members to cover the whole wire form, since a byte that belongs to no member would keep its sentinel value.

For the incoming direction, I cut the body where each member starts and also take it whole. At such a length each member is either wholly present or wholly absent, so the expectation is plain: the present members come back and the absent ones are zero. The agreement check already runs through the lengths in between. I leave the model at the boundaries because the meaning of a text cut in the middle is better fixed by a deliberate decision than by a guess in a test helper.

Padding needs care. The existing RspInfo case expects the whole structure to be zero after a two-byte body, so a converter may clear padding along with the missing members. On a full body the padding may be left alone. I therefore compare member by member through `MemberBytes` and ignore the padding. The test for full-width texts builds the same string from the record inline, so it can use that helper too. Bytes past `m_nStructSize` are another matter, because no converter has any business there. `Storage` always leaves between one and eight of them, and I can assert that they are still 0x5a at each length.

The hand-worked cases deserve an older-layout body too, since they are independent of the member table. In the market data case, `back` already holds the full record, including ActionDay "20240115". Reading the golden bytes again into the same record without the last nine, so 345 of 354, must clear ActionDay and leave the rest equal to `depth`. Reusing the filled record is the point: a converter that simply skipped the missing member would leave the old date behind, and `memcmp` would report it.

For RspInfo, the existing cases cover the complete body and one of two bytes. A body of four bytes lies between them: it holds ErrorID and nothing of ErrorMsg. With the record filled with 0x7f beforehand, ErrorID must come back as 258 and each byte of ErrorMsg as zero. I compare the full width of the array and not just the C string, because a converter that zeroed only the first character would satisfy a string comparison.

The cost is modest. The incoming check is quadratic in the number of members of a record, which should be small enough not to matter, and the failure messages carry the record name, the member name and the length. The one new header is `<algorithm>`, for `std::reverse`. No existing assertion is dropped or loosened, and the opening comment has to say that the wire form is now worked out in the tests as well.

@@ -1,10 +1,12 @@
 // The generated straight-line converters: the describers' wire form to the byte on every
 // record type, in both directions and for bodies cut short, and text members terminated
-// within their widths when read.
+// within their widths when read. The wire form is also worked out here from the description
+// of each member, so that a mistake common to both converters shows as well.
 #include <float.h>
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,18 +37,72 @@
 	return reinterpret_cast<char *>(storage.data());
 }
 
-// A body as a well-formed peer sends it: any bytes, but a terminator ends every text.
-std::string WellFormedBody(const CFieldDescribe &d, std::mt19937 &random)
-{
-	std::string body(static_cast<size_t>(d.m_nStreamSize), '\0');
-	for (char &c : body)
-		c = static_cast<char>(random());
+// The bytes past the record itself, which are no converter's to write.
+std::string PastRecord(const CFieldDescribe &d, std::vector<double> &storage)
+{
+	const size_t size = static_cast<size_t>(d.m_nStructSize);
+	return std::string(Bytes(storage) + size, storage.size() * sizeof(double) - size);
+}
+
+std::string MemberBytes(std::vector<double> &storage, const TMemberDesc &m)
+{
+	return std::string(Bytes(storage) + m.nStructOffset, static_cast<size_t>(m.nSize));
+}
+
+void TerminateTexts(const CFieldDescribe &d, std::string &body)
+{
 	for (int i = 0; i < d.m_nTotalMember; i++) {
 		const TMemberDesc &m = d.m_MemberDesc[i];
 		if (IsText(m))
 			body[static_cast<size_t>(m.nStreamOffset + m.nSize - 1)] = '\0';
 	}
+}
+
+// A body as a well-formed peer sends it: any bytes, but a terminator ends every text.
+std::string WellFormedBody(const CFieldDescribe &d, std::mt19937 &random)
+{
+	std::string body(static_cast<size_t>(d.m_nStreamSize), '\0');
+	for (char &c : body)
+		c = static_cast<char>(random());
+	TerminateTexts(d, body);
 	return body;
+}
+
+// A well-formed body in which neighbouring bytes differ and only terminators are zero, so
+// that a byte out of place shows.
+std::string CountedBody(const CFieldDescribe &d)
+{
+	std::string body(static_cast<size_t>(d.m_nStreamSize), '\0');
+	for (size_t i = 0; i < body.size(); i++)
+		body[i] = static_cast<char>(i % 251 + 1);
+	TerminateTexts(d, body);
+	return body;
+}
+
+// A member's bytes taken from the wire to the record or back, without either converter:
+// numbers are big-endian on the wire, characters go as they stand.
+std::string Reordered(const TMemberDesc &m, const char *bytes)
+{
+	std::string reordered(bytes, static_cast<size_t>(m.nSize));
+	const unsigned short probe = 1;
+	const bool littleEndian = *reinterpret_cast<const char *>(&probe) == 1;
+	if (littleEndian && m.nType != MT_CHARS)
+		std::reverse(reordered.begin(), reordered.end());
+	return reordered;
+}
+
+// The record a body stands for: the members it holds whole, and zero everywhere else.
+std::vector<double> RecordOf(const CFieldDescribe &d, const std::string &body)
+{
+	std::vector<double> record = Storage(d, 0);
+	for (int i = 0; i < d.m_nTotalMember; i++) {
+		const TMemberDesc &m = d.m_MemberDesc[i];
+		if (static_cast<size_t>(m.nStreamOffset + m.nSize) > body.size())
+			continue;
+		const std::string member = Reordered(m, body.data() + m.nStreamOffset);
+		memcpy(Bytes(record) + m.nStructOffset, member.data(), member.size());
+	}
+	return record;
 }
 
 } // namespace
@@ -73,6 +129,7 @@
 		d.StructToStream(Bytes(source), &byTable[0]);
 		codec.StructToStream(Bytes(source), &byCodec[0]);
 		ASSERT_EQ(ToHex(byCodec), ToHex(byTable));
+		ASSERT_EQ(byTable.substr(static_cast<size_t>(d.m_nStreamSize)), std::string(16, '\x5a'));
 
 		// Whole bodies, then every shorter length (a peer with an older layout) and none.
 		const std::string body = WellFormedBody(d, random);
@@ -83,6 +140,8 @@
 			codec.StreamToStruct(Bytes(straight), body.data(), length);
 			ASSERT_EQ(memcmp(table.data(), straight.data(), table.size() * sizeof(double)), 0)
 				<< "length " << length;
+			ASSERT_EQ(PastRecord(d, table).find_first_not_of('\x5a'), std::string::npos)
+				<< "past the record, length " << length;
 		}
 	}
 }
@@ -98,11 +157,56 @@
 		codec.StreamToStruct(Bytes(record), body.data(), d.m_nStreamSize);
 		for (int i = 0; i < d.m_nTotalMember; i++) {
 			const TMemberDesc &m = d.m_MemberDesc[i];
-			const std::string member(Bytes(record) + m.nStructOffset, static_cast<size_t>(m.nSize));
+			const std::string member = MemberBytes(record, m);
 			if (IsText(m))
 				EXPECT_EQ(member, std::string(static_cast<size_t>(m.nSize - 1), 'x') + '\0') << m.szName;
 			else
 				EXPECT_EQ(member, std::string(static_cast<size_t>(m.nSize), 'x')) << m.szName;
+		}
+	}
+}
+
+// Agreement alone would let a mistake common to both converters pass, so each is held to
+// the wire form worked out above.
+TEST(FieldCodec, EveryRecordTypeGoesOutInTheWireFormOfItsMembers)
+{
+	for (const TFTDFieldCodec &codec : FTDFieldCodecs) {
+		const CFieldDescribe &d = *codec.pDescribe;
+		SCOPED_TRACE(d.m_szName);
+		const std::string body = CountedBody(d);
+		std::vector<double> source = RecordOf(d, body);
+		const std::string expected = body + std::string(16, '\x5a');
+		std::string byTable(expected.size(), '\x5a');
+		std::string byCodec = byTable;
+		d.StructToStream(Bytes(source), &byTable[0]);
+		codec.StructToStream(Bytes(source), &byCodec[0]);
+		EXPECT_EQ(ToHex(byTable), ToHex(expected));
+		EXPECT_EQ(ToHex(byCodec), ToHex(expected));
+	}
+}
+
+// Whole bodies and those that end where a member starts: the members held come back, the
+// others are zero. Padding is no member's and is not compared.
+TEST(FieldCodec, EveryRecordTypeComesBackFromBodiesThatEndBetweenMembers)
+{
+	for (const TFTDFieldCodec &codec : FTDFieldCodecs) {
+		const CFieldDescribe &d = *codec.pDescribe;
+		SCOPED_TRACE(d.m_szName);
+		const std::string whole = CountedBody(d);
+		for (int end = 0; end <= d.m_nTotalMember; end++) {
+			const int length = end < d.m_nTotalMember ? d.m_MemberDesc[end].nStreamOffset : d.m_nStreamSize;
+			const std::string body = whole.substr(0, static_cast<size_t>(length));
+			std::vector<double> expected = RecordOf(d, body);
+			std::vector<double> table = Storage(d, 0x5a);
+			std::vector<double> straight = Storage(d, 0x5a);
+			d.StreamToStruct(Bytes(table), body.data(), length);
+			codec.StreamToStruct(Bytes(straight), body.data(), length);
+			for (int i = 0; i < d.m_nTotalMember; i++) {
+				const TMemberDesc &m = d.m_MemberDesc[i];
+				const std::string member = MemberBytes(expected, m);
+				EXPECT_EQ(MemberBytes(table, m), member) << m.szName << ", length " << length;
+				EXPECT_EQ(MemberBytes(straight, m), member) << m.szName << ", length " << length;
+			}
 		}
 	}
 }
@@ -142,6 +246,11 @@
 	memset(&back, 0, sizeof(back));
 	FTDStreamToStruct(back, golden.data(), static_cast<int>(golden.size()));
 	EXPECT_EQ(memcmp(&back, &depth, sizeof(back)), 0);
+
+	// Read again into the same record without the last member: the old ActionDay must go.
+	memset(depth.ActionDay, 0, sizeof(depth.ActionDay));
+	FTDStreamToStruct(back, golden.data(), static_cast<int>(golden.size() - sizeof(depth.ActionDay)));
+	EXPECT_EQ(memcmp(&back, &depth, sizeof(back)), 0);
 }
 
 // RspInfo: ErrorID 258 big-endian, then "Bad" and 78 NULs; a body of two bytes holds no
@@ -154,6 +263,11 @@
 	FTDStreamToStruct(info, golden.data(), static_cast<int>(golden.size()));
 	EXPECT_EQ(info.ErrorID, 258);
 	EXPECT_STREQ(info.ErrorMsg, "Bad");
+	// Four bytes hold ErrorID and nothing of ErrorMsg.
+	memset(&info, 0x7f, sizeof(info));
+	FTDStreamToStruct(info, golden.data(), 4);
+	EXPECT_EQ(info.ErrorID, 258);
+	EXPECT_EQ(std::string(info.ErrorMsg, sizeof(info.ErrorMsg)), std::string(sizeof(info.ErrorMsg), '\0'));
 	memset(&info, 0x7f, sizeof(info));
 	FTDStreamToStruct(info, golden.data(), 2);
 	EXPECT_EQ(std::string(reinterpret_cast<const char *>(&info), sizeof(info)), std::string(sizeof(info), '\0'));
